The idle server benchmark names a bare sleep loop as the floor under its CPU figures, but the reader must subtract it by hand, and at 500 frames a second there is no floor. Print the CPU the server adds to that loop at 90 (before and after start) and at 500, even when noise swallows the difference. About ten more seconds of run time is fine.

The comment above `gBareSleepCpuPercent` says that a wake-up costs far more on a busy virtual machine than on a quiet one, and that the server's own work is what it adds to the bare loop. The program never prints that quantity. It prints the server's CPU at 90 frames a second and the CPU of the bare 90 Hz loop as separate lines, each with an aim of 1. Suppose the server after start uses 1.40 percent and the bare loop 0.90. Today the output holds 1.40 and 0.90, and the first looks like a miss although most of it is the machine's price for sleeping. With the new lines the output also holds 0.50, which is the part that the server's code can influence.

The frame limit of 500 has no floor at all, because `BM_BareSleepLoop` is registered with `Arg(90)` only. The loop already derives its period from `state.range(0)`, so a second argument of 500 gives a period of 2,000,000 ns without touching the loop. One `double` can no longer hold the result, since the later run would overwrite the earlier one, so `gBareSleepCpuPercent` becomes a map keyed by rate. The cost is one more bare run of `kWallSeconds`.

I compute the differences in `main`, after all the benchmarks have run. A counter on the idle server's own table row would be the other natural place, but the bare loop is probably registered after those benchmarks, so its figure would not exist yet. I print a difference and not a quotient because the comment speaks of what the server adds, and because the aim of 1 percent carries over: it stays in the same unit, whereas a quotient would need a new aim. I use that aim at 500 as well.

`printRatio` prints nothing for a value of 0 or below, because it takes that to mean that one side did not run. That suits a filtered run: if either figure is missing, the helper returns 0 and the line is absent. It does not suit a real difference that noise pushes to zero or below. With 0.85 for the server and 0.86 for the loop, the plain difference is -0.01 and the line would vanish as if the benchmark had been filtered out. I therefore raise such a result to 0.01, the smallest step that the two printed decimals can show.

The existing line for the bare 90 Hz loop keeps its text and its aim, so a script that collects it still finds it. The comment has to stop saying that the loop runs 90 times a second. A check should pin down three cases: a full run prints all three new lines, a run filtered to the bare loop prints none of them, and a server figure at or below the floor prints 0.01.

@@ -113,10 +113,12 @@
 BENCHMARK(BM_IdleFrameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor under the figures above: a loop that only sleeps to a deadline
-// 90 times a second. What one wake-up costs depends on the machine (a
-// virtual machine shared with busy neighbours charges far more than a quiet
-// one); the server's own work is what it adds to this.
-double gBareSleepCpuPercent = 0.0;
+// as often as the server starts a frame (90 and 500 times a second). What one
+// wake-up costs depends on the machine (a virtual machine shared with busy
+// neighbours charges far more than a quiet one); the server's own work is
+// what it adds to this, printed at the end for each frame limit.
+// By sleeps a second.
+std::map<int64_t, double> gBareSleepCpuPercent;
 void BM_BareSleepLoop(benchmark::State& state) {
   const int64_t period = 1000000000LL / state.range(0);
   double cpu = 0.0;
@@ -132,10 +134,11 @@
     cpu += processCpuSeconds() - cpuStart;
     wall += static_cast<double>(platform::monotonicNanos() - start) / 1e9;
   }
-  gBareSleepCpuPercent = 100.0 * cpu / wall;
-  state.counters["cpu_percent"] = gBareSleepCpuPercent;
+  const double cpuPercent = 100.0 * cpu / wall;
+  gBareSleepCpuPercent[state.range(0)] = cpuPercent;
+  state.counters["cpu_percent"] = cpuPercent;
 }
-BENCHMARK(BM_BareSleepLoop)->Arg(90)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BareSleepLoop)->Arg(90)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -150,7 +153,24 @@
   bench_support::printRatio("idle cpu per wall second x100 at 90 fps before start", figures(90, false).cpuPercent,
                             1);
   bench_support::printRatio("idle cpu per wall second x100 at 90 fps after start", figures(90, true).cpuPercent, 1);
-  bench_support::printRatio("idle cpu per wall second x100 of a bare 90 Hz sleep loop", gBareSleepCpuPercent, 1);
+  const auto bareSleep = [](int64_t rate) {
+    const auto it = gBareSleepCpuPercent.find(rate);
+    return it == gBareSleepCpuPercent.end() ? 0.0 : it->second;
+  };
+  bench_support::printRatio("idle cpu per wall second x100 of a bare 90 Hz sleep loop", bareSleep(90), 1);
+  // What the server adds to the bare loop of the same rate; 0 (not printed)
+  // when either did not run. A difference lost in the noise counts as 0.01,
+  // the smallest figure printed, so that it does not pass for a missing run.
+  const auto added = [&](int64_t limit, bool started) {
+    const double idle = figures(limit, started).cpuPercent;
+    const double bare = bareSleep(limit);
+    if (idle <= 0.0 || bare <= 0.0) return 0.0;
+    const double difference = idle - bare;
+    return difference > 0.01 ? difference : 0.01;
+  };
+  bench_support::printRatio("idle cpu x100 added to a bare sleep loop at 90 fps before start", added(90, false), 1);
+  bench_support::printRatio("idle cpu x100 added to a bare sleep loop at 90 fps after start", added(90, true), 1);
+  bench_support::printRatio("idle cpu x100 added to a bare sleep loop at 500 fps", added(500, false), 1);
   const double rate500 = figures(500, false).framesPerSecond;
   bench_support::printRatio("frame limit 500 vs frames per second reached", rate500 > 0 ? 500.0 / rate500 : 0.0,
                             1.02);
